When CopyTo replaces a table and one of the new files cannot take its name, the target can be left with its old data file beside the copy's memo or index file, or with its old memo file gone. A Rebuild whose renames fail has a similar flaw: it leaves its temporary files behind, and sometimes a new file beside the restored old ones. In both cases, when the new files cannot all take their names, the old files should return under their former names and no half-placed new file should remain. Successful copies and rebuilds should end as they do today.

CopyTo builds the copy under a staging name and then moves its files to the target in the order dbt, mdx, dbf. Each RenamePath onto an existing file replaces that file for good. The comment above the staging step promises that a copy that fails leaves the old table as it was. That holds while the staging files are being written, but not once the first rename has succeeded.

Take a target `out/Route` that already has dbf, dbt and mdx files, and suppose that the rename of the data file fails. Under the present lines the dbt and mdx have already been replaced, so `out/Route.dbf` is the old data file and `out/Route.dbt` is the copy's memo file. CopyTo returns false, yet the memo block numbers in the old records now refer to a memo file written for other records.

The branch for a file with no counterpart is harsher. If the old table has a memo file and the copy has none, RemoveTree deletes the old dbt as the first step of the loop. A later failure on the mdx or the dbf then leaves the old data file without its memos, and no other copy of them is kept at the target.

Rebuild already does part of what is needed: it renames the old files aside and, on failure, renames them back. It only remembers the old files, though, and not the new ones that it has already placed. Where a new file took the same name as an old one, the rollback overwrites it. Where the names differ, the new file stays.

For example, let the old files be `data/Log.DBF`, `data/Log.DBT` and `data/Log.MDX`, and let the rename of `~Tmp.dbt` fail. By then `~Tmp.dbf` has become `data/Log.dbf`. The present rollback restores the three upper-case names but leaves `data/Log.dbf` beside `data/Log.DBF`. TableFile probably prefers the lower-case name, which would make the stray file the one that is opened next.

That same failure leaves `~Tmp.dbt` and `~Tmp.mdx` in the folder, because the rollback branch returns without removing them. Rebuild probably refuses to start while files of that name exist, as a protection for an interrupted run. If so, one failed rename would block later rebuilds in the folder until someone deletes the files by hand.

Both functions need the same thing: a record of the renames made so far, which can be undone in reverse order. I put this in a small class in the anonymous namespace, CFileSwap. StepAside moves an old file to an aside name, Rename moves a new file into a free name, and both record the pair. TakeBack walks the pairs from the last to the first, so a new file leaves a name before the old file returns to it.

I considered copying Rebuild's `moved` vector into CopyTo, but that would also copy its blind spot about new files that are already placed. Hard links would keep the old names occupied throughout, but tables may lie on shared or simple file systems that do not support links. Plain renames within one folder are what both functions rely on today, so I stay with them.

The two callers keep their own order. Rebuild moves all its old files aside before placing any new one, as it does now. CopyTo moves only the memo and index files aside and still replaces the data file directly and last, through Finish. The target therefore keeps a data file under its name throughout. That final rename cannot be undone, so Finish calls Keep as soon as it succeeds, and a failure before that point can still be rolled back.

With the `out/Route` example, the old dbt and mdx step aside, the copy's dbt and mdx take their names, and the data file's rename fails. TakeBack returns each of the copy's two files, the mdx first, to the staging name and then gives the old file it replaced its name back. All three files at `out/Route` are then the old ones, and RemoveCopyFiles clears the staging files as before. In the `data/Log` example, `Log.dbf` goes back to `~Tmp.dbf`, the three upper-case files return, and the temporary files are removed.

In Rebuild I remove the `~Tmp` files only when TakeBack reports that every rename was undone. If an old file cannot get its name back, the rebuilt files may be the easiest way to recover, so they stay. TakeBack also continues past a failed rename, because returning two files out of three is better than stopping at the first.

The aside name matters in CopyTo. I build it from `~Old`, the placeholder's own name and the target's name, so two copies running at once do not share it. It deliberately does not begin with the staging name followed by a dot, because RemoveCopyFiles deletes every such entry. If the program is killed between the renames, the old memo file then remains under the aside name, while the comment's present claim about a killed copy is too strong and has to be corrected. Rebuild keeps its present aside name.

The forward renames go through platform::RenamePath in both functions. The program has a fault hook on RenamePath so that tests can exercise a caller's recovery, and Rebuild cannot be tested that way while it calls std::rename directly. TakeBack keeps std::rename, as the present rollback does, so a hook that rejects every rename to a given name does not also block the recovery under test.

Tests should fail the rename of each extension in turn and compare the bytes of the target's files before and after a failed CopyTo, including a target whose memo file has no counterpart in the copy. For Rebuild, they should start from upper-case extensions, fail the placing of the dbt, and check that only the three original names remain, then rebuild again without the hook and expect success. A successful run of each should leave no `~Old` file behind. A failure to reindex after the data file is in place still returns false with the new table at the target, and I leave that unchanged.

@@ -55,6 +55,13 @@
     return fs::exists(upper, ec) ? upper : lower;
 }
 
+// Removes the table files "<base>.<ext>" that are there.
+void RemoveTableFiles(const std::string& base)
+{
+    for (const char* ext : kExtensions)
+        std::remove((base + "." + ext).c_str());
+}
+
 // A copy is made under "~c" + six characters beside its target, reserved by
 // a placeholder of that name (no extension) held locked while the copy goes
 // on; a copy whose program was killed holds no lock.
@@ -66,6 +73,52 @@
            std::all_of(name.begin() + kCopyPrefix.size(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The renames that put a table's new files in the place of its old ones. Old
+// files step aside first, so each rename goes to a free name and can be taken
+// back until Finish or Keep.
+class CFileSwap {
+public:
+    explicit CFileSwap(std::string aside) : m_aside(std::move(aside)) { }
+
+    // An old file leaves its name for "<aside>.<ext>".
+    bool StepAside(const fs::path& old, const char* ext)
+    {
+        return Rename(old, m_aside + "." + ext);
+    }
+    bool Rename(const fs::path& from, const fs::path& to)
+    {
+        if (!platform::RenamePath(from, to))
+            return false;
+        m_made.emplace_back(from, to);
+        return true;
+    }
+    // The last rename, which may replace an old file: once made, all stay.
+    bool Finish(const fs::path& from, const fs::path& to)
+    {
+        if (!platform::RenamePath(from, to))
+            return false;
+        Keep();
+        return true;
+    }
+    void Keep()
+    {
+        m_made.clear();
+        RemoveTableFiles(m_aside);
+    }
+    // Undoes the renames, the last one first; false when one could not be.
+    bool TakeBack()
+    {
+        bool ok = true;
+        for (; !m_made.empty(); m_made.pop_back())
+            ok = std::rename(m_made.back().second.c_str(), m_made.back().first.c_str()) == 0 && ok;
+        return ok;
+    }
+
+private:
+    std::string m_aside;
+    std::vector<std::pair<fs::path, fs::path>> m_made;   // from, to
+};
 
 // The copy's table files and whatever the table layer's own writes left
 // beside them ("<name>.dbf.tmp-..." and the like): every "<name>." entry.
@@ -388,36 +441,31 @@
     old.reset();
     if (!ok) {
         ClearError();
-        for (const char* ext : kExtensions)
-            std::remove((tmp + "." + ext).c_str());
+        RemoveTableFiles(tmp);
         return false;
     }
     // Swap: the old files step aside under a fresh name, the new ones take
     // the table's name, and only then are the old ones removed. A crash at
     // any point leaves one whole copy under a known name.
-    const std::string aside = folder + "/~Old" + std::to_string(::getpid()) + "_" + m_name;
-    std::vector<std::pair<std::string, std::string>> moved;   // extension, old file
+    CFileSwap files(folder + "/~Old" + std::to_string(::getpid()) + "_" + m_name);
     for (const char* ext : kExtensions) {
         const std::string from = TableFile(base, ext);
-        if (fs::exists(from)) {
-            if (std::rename(from.c_str(), (aside + "." + ext).c_str()) != 0)
-                ok = false;
-            else
-                moved.emplace_back(ext, from);
-        }
+        if (ok && fs::exists(from))
+            ok = files.StepAside(from, ext);
     }
     for (const char* ext : kExtensions) {
         const std::string from = tmp + "." + ext;
-        if (ok && fs::exists(from) && std::rename(from.c_str(), (base + "." + ext).c_str()) != 0)
-            ok = false;
+        if (ok && fs::exists(from))
+            ok = files.Rename(from, base + "." + ext);
     }
     if (!ok) {
-        for (const auto& [ext, from] : moved)
-            std::rename((aside + "." + ext).c_str(), from.c_str());
-        return false;
-    }
-    for (const auto& [ext, from] : moved)
-        std::remove((aside + "." + ext).c_str());
+        // With every old file back under its name the new ones are of no
+        // use; otherwise they stay for a recovery by hand.
+        if (files.TakeBack())
+            RemoveTableFiles(tmp);
+        return false;
+    }
+    files.Keep();
     // The index was written under the temporary name; write it under ours.
     auto table = e.Open(base);
     ok = table && table->Reindex(m_tagList.Entries()) == 0 && table->Close() == 0;
@@ -459,8 +507,10 @@
             return false;
     }
     // The copy is made whole under a name of its own and only then takes the
-    // target's name, data file last: a copy that fails (a full disk) or is
-    // killed leaves a table already at the target as it was.
+    // target's name, data file last. The memo and index files of a table
+    // already at the target step aside until then and come back when a new
+    // file cannot take its name; a copy killed between those renames leaves
+    // them beside the target as "~Old<copy's name>_<target's name>.<ext>".
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     RemoveDeadCopies(where);
     auto placeholder = platform::CreateLockedTempFile(where, kCopyPrefix);
@@ -477,17 +527,23 @@
         copy.reset();
     }
     ResetCache();
-    for (const char* ext : {"dbt", "mdx", "dbf"}) {
-        if (!ok)
-            break;
+    const std::string name = fs::path(target).filename().string();
+    const std::string aside = "~Old" + placeholder->path.filename().string() + "_" + name;
+    CFileSwap files((where / aside).string());
+    for (const char* ext : {"dbt", "mdx"}) {
         const std::string from = staging + "." + ext;
-        const auto old =
-            platform::FindNoCase(where, fs::path(target).filename().string() + "." + ext);
-        if (fs::exists(from, ec))
-            ok = platform::RenamePath(from, old ? *old : fs::path(target + "." + ext));
-        else if (old)
-            ok = platform::RemoveTree(*old);   // the old table's, with no counterpart
-    }
+        const auto old = platform::FindNoCase(where, name + "." + ext);
+        // An old file with no counterpart in the copy steps aside all the same.
+        ok = ok && (!old || files.StepAside(*old, ext));
+        if (ok && fs::exists(from, ec))
+            ok = files.Rename(from, old ? *old : fs::path(target + "." + ext));
+    }
+    if (ok) {
+        const auto old = platform::FindNoCase(where, name + ".dbf");
+        ok = files.Finish(staging + ".dbf", old ? *old : fs::path(target + ".dbf"));
+    }
+    if (!ok)
+        files.TakeBack();
     // The index was written under the copy's own name; written again under
     // the target's.
     if (ok) {
